The randomized comparison of ball-against-box judgements with Bullet's narrow phase scatters balls uniformly around each box. On a large box very few of them land past an edge, fewer still past a corner, and almost none of those corner balls touch the box. The rounded edges and corners are the hard part of the shape, so a wrong overlap there could slip through. We want the same comparison made on balls deliberately placed past faces, edges and corners, with both answers occurring for each, plus a few fixed edge and corner cases. The existing scattered checks must stay as strict.

The present test draws a random box, a random turn and a ball centre, then compares the geometric answer with the narrow phase whenever the former is not `Unsure`. The centre comes from a uniform draw over a box-shaped volume, `reach`, which is the box's half extents plus the ball's radius plus 0.2 on every axis. That is a fair way to surround the box, but it gives each part of the surface attention in proportion to volume, and edges and corners have very little of it.

A middling case shows how little. Take half extents of 4, 1.5 and 4, a ball of radius 0.3 and Bullet's usual margin of 0.04. The core's halves are then 3.96, 1.46 and 3.96, and `reach` is 4.5, 2 and 4.5. A centre lies past the core on x with probability 0.54 / 4.5, or 0.12, the same on z, and on y with probability 0.54 / 2, or 0.27. All three happen together in about 0.4 percent of draws, so if all 3000 cases looked like this one, about a dozen would be past a corner.

Most of those dozen are also easy. The ball touches a rounded corner when its centre is within 0.34 of the core's corner point, and that eighth of a sphere fills only about 13 percent of the 0.54 cube in which the centre may fall. That leaves one or two overlapping corner balls for such a box. Smaller boxes do better, but nothing in the test counts these cases, so the totals for `overlaps` and `apart` can look healthy while the corners are barely tried.

The cases that matter most are therefore the ones whose distance is measured from an edge or corner of the core. A judgement that treated the corner as square, or that combined the axes wrongly, would go wrong exactly there. The fixed checks cover one such point, at 1.2 on all three axes, and it expects `Apart`. The neighbouring fixed checks sit at the box's centre and straight out from a face, so the fixed checks have no overlapping ball past an edge or a corner.

I want to keep the comparison itself in one place, so the body of the existing test becomes a function that takes an `Aim` and fills a `Tally`. `Aim::Anywhere` is today's scatter, while `Face`, `Edge` and `Corner` mean that the centre is past one, two or three of the core's axes. Simply raising `kCases` would be the smaller change, but it would mostly buy more easy cases, and the corners would still be left to luck. Mixing aimed balls into the existing run is also unattractive, because they crowd the surface where doubt is expected, and that would blur the meaning of the 95 percent requirement.

For an aimed ball I start from a point on the core: on the chosen axes it sits at the core's face, on a random side, and on the remaining axes it is anywhere within the core. I then move it outward along a direction that has components on the chosen axes alone. Because the direction points straight away from that face, edge or corner, the length I move is exactly the distance to the core. Each outward component is drawn between 0.2 and 1 before normalizing, so an edge or corner case cannot collapse into something that is practically a face case.

The distance runs from half the touching distance to 0.2 beyond it, where the touching distance is the radius plus the margin. For the ball of radius 0.3 above, that means 0.17 to 0.54 around a threshold of 0.34, so a little under half of the draws overlap. I avoid distances near zero on purpose: deep positions are already part of the scattered run, and the interesting region here is around the surface. Which axes are passed rotates with `i / 3`, because the plain vertical turn is chosen by `i % 3`, and using the same remainder would tie that turn to one set of axes.

The scattered run must not lose anything. The extra random draws happen only for an aimed run, and the generator still starts from the same seed, so `Anywhere` gets the same sequence of cases as now. Its three limits stay the same: more than 95 percent judged, and more than a fifth for each answer. Since the assertion now sits inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test at once.

For the aimed runs I ask that each answer makes up more than a tenth of `kCases`, separately for faces, edges and corners. I expect well above that from the chosen distances, but the width of the doubtful band belongs to the judgement and is probably a matter of tuning, so I do not want to pin it here. For the same reason I set no limit on how often an aimed ball is judged. What the test pins down is agreement wherever there is a judgement, and that both kinds of judgement really occur. A trace with the number of axes tells the runs apart when a case number is printed.

The fixed checks gain three points on the unit core with a rounding of 0.04 and a ball of radius 0.4, which touches within 0.44. At 1.4 on two axes the centre is about 0.566 from the edge, so the answer is `Apart`, although 1.4 is still inside the square bound of 1.44. At 1.1 on two axes the distance is about 0.141, and at 1.1 on three axes it is about 0.173, so both are `Overlap`. All three are far from the threshold, so they should not fall into the doubtful band.

The function that judges a ball against a box takes the centre, the radius, the core and the rounding, and it already has everything these cases need, so its interface stays untouched. The cost is three more runs of 3000 contact tests each, which is acceptable for a unit test of two simple shapes. `core` is now computed before the placement because the aimed balls start from it, and the later call to the judgement uses the same value.

@@ -23,7 +23,18 @@
   }
 };
 
-TEST(BallBoxOverlap, AgreesWithTheNarrowPhaseWhereverItJudges) {
+constexpr int kCases = 3000;
+
+// How often the geometry judged, and what it said.
+struct Tally {
+  int judged = 0, overlaps = 0, apart = 0;
+};
+
+// Where the balls go: scattered all around the box, or past a face, an edge or a corner of
+// its core. The value is the number of axes on which the centre lies past the core.
+enum class Aim { Anywhere = 0, Face = 1, Edge = 2, Corner = 3 };
+
+void CompareWithNarrowPhase(Aim aim, Tally& tally) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -33,8 +44,6 @@
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
-  int judged = 0, overlaps = 0, apart = 0;
-  constexpr int kCases = 3000;
   for (int i = 0; i < kCases; ++i) {
     const btVector3 half(uniform(0.05f, 8.f), uniform(0.05f, 3.f), uniform(0.05f, 8.f));
     btBoxShape box(half);
@@ -50,8 +59,25 @@
     const btTransform boxPose(turn, btVector3(uniform(-20, 20), uniform(-1, 1), uniform(-20, 20)));
     // Balls near the surface most of all: within a ball's reach of the box's faces.
     const btVector3 reach = half + btVector3(1, 1, 1) * (ball.getRadius() + 0.2f);
-    const btVector3 local(uniform(-reach.x(), reach.x()), uniform(-reach.y(), reach.y()),
-                          uniform(-reach.z(), reach.z()));
+    btVector3 local(uniform(-reach.x(), reach.x()), uniform(-reach.y(), reach.y()),
+                    uniform(-reach.z(), reach.z()));
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    if (aim != Aim::Anywhere) {
+      // From a point on the core straight out, to either side of where the ball just touches.
+      btVector3 out(0, 0, 0);
+      for (int k = 0; k < 3; ++k) {
+        const int axis = (i / 3 + k) % 3;
+        if (k < static_cast<int>(aim)) {
+          const float side = uniform(-1, 1) < 0 ? -1.f : 1.f;
+          local[axis] = side * core[axis];
+          out[axis] = side * uniform(0.2f, 1.f);
+        } else {
+          local[axis] = uniform(-core[axis], core[axis]);
+        }
+      }
+      const float touch = ball.getRadius() + box.getMargin();
+      local += out.normalized() * uniform(touch * 0.5f, touch + 0.2f);
+    }
     const btTransform ballPose(btQuaternion::getIdentity(), boxPose * local);
 
     btCollisionObject a, b;
@@ -62,23 +88,38 @@
     Touching bullet;
     world.contactPairTest(&a, &b, bullet);
 
-    const btVector3 core = box.getHalfExtentsWithoutMargin();
     const btVector3 centre = boxPose.invXform(ballPose.getOrigin());
     const engine::BallBoxOverlap mine =
         engine::JudgeBallAgainstBox({centre.x(), centre.y(), centre.z()}, ball.getRadius(),
                                     {core.x(), core.y(), core.z()}, box.getMargin());
     if (mine == engine::BallBoxOverlap::Unsure) continue;
-    ++judged;
+    ++tally.judged;
     const bool overlap = mine == engine::BallBoxOverlap::Overlap;
-    (overlap ? overlaps : apart) += 1;
+    (overlap ? tally.overlaps : tally.apart) += 1;
     ASSERT_EQ(overlap, bullet.touching)
         << "case " << i << ": half " << half.x() << " " << half.y() << " " << half.z() << ", ball "
         << ball.getRadius() << " at " << centre.x() << " " << centre.y() << " " << centre.z();
   }
+}
+
+TEST(BallBoxOverlap, AgreesWithTheNarrowPhaseWhereverItJudges) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithNarrowPhase(Aim::Anywhere, tally));
   // Doubt is the exception, and both answers occur.
-  EXPECT_GT(judged, kCases * 95 / 100);
-  EXPECT_GT(overlaps, kCases / 5);
-  EXPECT_GT(apart, kCases / 5);
+  EXPECT_GT(tally.judged, kCases * 95 / 100);
+  EXPECT_GT(tally.overlaps, kCases / 5);
+  EXPECT_GT(tally.apart, kCases / 5);
+}
+
+TEST(BallBoxOverlap, AgreesWithTheNarrowPhasePastFacesEdgesAndCorners) {
+  for (const Aim aim : {Aim::Face, Aim::Edge, Aim::Corner}) {
+    SCOPED_TRACE(testing::Message() << "past the core on axes: " << static_cast<int>(aim));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithNarrowPhase(aim, tally));
+    // Doubt is commoner this near the surface, but both answers still occur.
+    EXPECT_GT(tally.overlaps, kCases / 10);
+    EXPECT_GT(tally.apart, kCases / 10);
+  }
 }
 
 TEST(BallBoxOverlap, LeavesBrokenNumbersToTheNarrowPhase) {
@@ -95,6 +136,13 @@
   EXPECT_EQ(engine::JudgeBallAgainstBox({3, 0, 0}, 0.2f, {1, 1, 1}, 0.04f), BallBoxOverlap::Apart);
   EXPECT_EQ(engine::JudgeBallAgainstBox({1.2f, 1.2f, 1.2f}, 0.2f, {1, 1, 1}, 0.04f),
             BallBoxOverlap::Apart);  // inside the corner's square bounds, outside its rounding
+  // The same past an edge, then balls that reach the edge and the corner.
+  EXPECT_EQ(engine::JudgeBallAgainstBox({1.4f, 1.4f, 0}, 0.4f, {1, 1, 1}, 0.04f),
+            BallBoxOverlap::Apart);
+  EXPECT_EQ(engine::JudgeBallAgainstBox({1.1f, 1.1f, 0}, 0.4f, {1, 1, 1}, 0.04f),
+            BallBoxOverlap::Overlap);
+  EXPECT_EQ(engine::JudgeBallAgainstBox({1.1f, 1.1f, 1.1f}, 0.4f, {1, 1, 1}, 0.04f),
+            BallBoxOverlap::Overlap);
 }
 
 }  // namespace
